The preview test that guards figures against breaking over lines checks just the text blocks that happen to equal a figure of the report. If the preview shows none of them in that form, the test passes without checking anything. At each window width, the test should fail unless the maintenance item's quantity, cost and present worth appear in the preview and its long name reads whole.

The loop over the preview's text blocks skips every block whose text is not in `figures`, and it only checks `lineCount()` on those that remain. Nothing records whether any block remained. The `ASSERT_NE` before the loop proves that "1,000,000,000.00" is in the report's data, but it says nothing about the `QTextDocument` that the user sees. So the test can pass for the wrong reason, and that is most likely in the very situation it is meant to catch.

Suppose the preview starts inserting zero-width spaces into figures, as it may do for long names so that they can wrap. The block for the quantity then holds "1,000,000,000.00" with extra characters in it, `std::find` does not match it, and the loop continues. Under the present lines the test passes at widths 0, 700 and 400, although the figure may be broken. With the new lines that block never reaches `met`, so the lookup of "1,000,000,000.00" fails and the message names the figure. When the block holds exactly "1,000,000,000.00" on one line, it enters `met` and both checks hold.

I do not require every entry of `figures` to appear. Some numeric cells might be laid out in a form that differs from their raw text, and the test should not depend on that. Instead I require the three figures of the item typed in row 2: its quantity, and columns 5 and 6 as the cost page shows them. I read those two before `PrintCurrent`, while the page has just been edited, and assert that they are not empty, because `figures` leaves empty cells out and an empty string could never be found there. A simple counter of matched blocks would be weaker, since one small year or total would satisfy it while the large figures went unchecked. I also look the three figures up in `figures` first, so that a failure tells a report without the figure from a preview that loses it.

The item name is 51 characters of one word, and it is there to squeeze the figure columns. If it were missing or cut, the squeeze would be gone and the widths would prove little. I therefore check that one block contains the whole name after U+200B is removed. Removing that character is right for the name, because a name is allowed to wrap. I do not remove it from the figures, because a break point inside a figure is exactly the defect.

The checks sit inside the loop over widths, so `met` and `named` start afresh each time and `SCOPED_TRACE(width)` identifies the width that failed. The existing line-count check stays as it is. The comment above the test gains a sentence on what must be present. It remains to be confirmed by a run that the preview gives each table cell a text block of its own, but the present comparison with `b.text()` already relies on that.

@@ -151,7 +151,8 @@
 // The report preview never breaks a figure over lines, whatever its width: with the largest
 // quantity and unit cost in metric units and a long one-word item name, every figure of the
 // cost report's tables lies on one line of the preview, as the page prints it, also after the
-// user narrows the window.
+// user narrows the window. The item's quantity, cost and present worth are among the figures
+// checked at each width, and its name reads whole over its lines.
 TEST_F(PrintedMargins, ThePreviewNeverBreaksAFigure) {
     CostPage* rehab = openMaintenance();
     kv::screens::ApplyUnitsToCurrentForm("M");
@@ -159,6 +160,12 @@
     for (const auto& [column, text] :
          {std::pair{0, item.c_str()}, {1, "5"}, {2, "1000000000"}, {4, "100000000"}})
         ASSERT_TRUE(edit(rehab, 2, column, text)) << text;
+    // The item's quantity, cost and present worth, the last two as the page shows them.
+    std::vector<QString> itemFigures{"1,000,000,000.00"};
+    for (const int column : {5, 6}) {
+        itemFigures.push_back(rehab->grid()->cellText(2, column));
+        ASSERT_FALSE(itemFigures.back().isEmpty()) << "column " << column;
+    }
     kv::shell::PrintCurrent();
     ASSERT_EQ(rp::ReportWindowCount, 2);
     rp::ReportsPreview* w = windows()[0];
@@ -170,18 +177,29 @@
             for (size_t c = 0; c < row.size(); ++c)
                 if (c < b.numeric.size() && b.numeric[c] && !row[c].empty())
                     figures.push_back(QString::fromStdString(row[c]));
-    ASSERT_NE(std::find(figures.begin(), figures.end(), "1,000,000,000.00"), figures.end());
+    for (const QString& figure : itemFigures)
+        ASSERT_NE(std::find(figures.begin(), figures.end(), figure), figures.end())
+            << figure.toStdString() << " is not in the report";
     for (const int width : {0, 700, 400}) {
         SCOPED_TRACE(width);
         if (width > 0) frame(w)->resize(width, frame(w)->height());
         QApplication::processEvents();
         QTextDocument* doc = view->document();
         doc->documentLayout()->documentSize();  // laid out whole
+        std::vector<QString> met;  // the figures found in the preview
+        bool named = false;        // the item's name found whole
         for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next()) {
+            // A name may hold break points (zero-width spaces); a figure may not.
+            if (b.text().remove(QChar(0x200B)).contains(QString::fromStdString(item))) named = true;
             if (std::find(figures.begin(), figures.end(), b.text()) == figures.end()) continue;
+            met.push_back(b.text());
             ASSERT_NE(b.layout(), nullptr);
             EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
         }
+        for (const QString& figure : itemFigures)
+            EXPECT_NE(std::find(met.begin(), met.end(), figure), met.end())
+                << figure.toStdString() << " is not whole in the preview";
+        EXPECT_TRUE(named) << item << " is not whole in the preview";
     }
 }
 
